During an update download, the updater writes a progress line for each report the HTTP client makes, so a large archive can bury the rest of the log. Let whoever starts the application space these lines out by setting VELTRIN_UPDATER_PROGRESS_INTERVAL to a whole number with a unit, such as 250ms, 5s or 2m, up to 24 hours. The log must still show the last amount received, whether the download completes or breaks off. With the variable unset or empty, the progress lines stay as they are today. An unusable value gives a warning and leaves the progress lines unthrottled.

`DownloadProgress::on_chunk` is the function behind the progress callback of the update download. It stores the running total in `count` and then immediately calls `logging::info`, with a percentage when the total is known and with a plain byte count when it is not. Nothing sits between the report and the line, so the number of log lines equals the number of reports the client makes.

How many reports arrive is decided by the HTTP client, which calls `on_progress` on its worker thread while the body arrives. If a report covers roughly one network read, which is probable but is not settled in this code, an archive of many megabytes produces thousands of nearly identical lines. They push the lines about the version found and the user's answer far up the log. Raising the log level is no real remedy, because the useful info lines of the updater share the same target and level.

I want the spacing to be opt-in. Some people may rely on the dense output, and tests may well compare progress lines for a small download. An unset variable therefore has to mean exactly today's behaviour. I represent that as an interval of zero: the comparison `now - *last_line < interval` can never be true for zero, because `steady_clock` does not run backwards. The default then needs no branch of its own.

The option could live in `UpdaterSettings` or `Seams`, but both are declared in headers, and a logging preference does not belong among the values fixed when the application is built. The logger already takes `NO_COLOR` and `SPDLOG_LEVEL` from the environment, so an environment variable is the natural place for another choice about log output. It also lets someone change the spacing for one start of the application without rebuilding it.

I considered a step in percent instead of a time interval. It reads well when the server sends a length, but `total` is optional, and the byte-count branch would then need a second unit and a second rule. A minimum time between lines covers both branches with one condition. It also bounds the log volume by the duration of the download rather than by its size, which is the quantity a reader of the log cares about.

The rule in `on_chunk` is short. The latest `count` and `total` are always stored, then the time since `last_line` is compared with the interval. If less time than the interval has passed, the report is marked in `held_back` and no line is written. Otherwise the time is recorded and the line goes out. The first report has no earlier line to compare with, so it is always written and the reader sees at once that the download has started.

Throttling alone would create a new problem: the report that reaches 100% usually comes shortly after some earlier line and would be dropped. I therefore add `finish`, which writes the stored report if it was held back. `install_update` calls it once the client has answered and before it looks at `response`. A download that breaks off thus also leaves its last known amount in the log, right where it helps to explain the failure. When the last report has already been written, `held_back` is false and `finish` does nothing, so no line appears twice.

Take an archive of 1,000,000 bytes with reports at 250,000, 500,000, 750,000 and 1,000,000 bytes, all within a second. The present code writes four lines, with 25%, 50%, 75% and 100%. With the variable set to `1m`, the new code writes the 25% line from the first report, holds back the next three, and `finish` writes the 100% line. With the variable unset, the same four lines appear as before, and `finish` adds nothing.

The same reports without a known total behave alike. Today there are four lines with byte counts; with `1m` there are two, for 250,000 and 1,000,000 bytes. If the connection fails after the third report, the second line shows 750,000 bytes instead. The line texts themselves do not change, because the branch that formats them simply becomes the body of `write_line`.

For the value I want a unit in the text rather than in the variable's name, so that `250ms` and `2m` are both easy to write and hard to misread. `parse_interval` reads digits with `std::from_chars` and compares what follows with `ms`, `s` and `m`. A bare `5` is refused, because guessing between seconds and milliseconds would be wrong half of the time. `-5s` and a value with a leading space fail at the first character, and `1.5s` fails because `.5s` is not a unit. `0s` is accepted and means the same as leaving the variable unset.

Large numbers need some care. The amount is read into a `std::uint32_t`, and multiplying it by a `std::chrono::milliseconds` length is done in the 64-bit representation of that type, so even the largest amount in minutes does not overflow. A number too large for 32 bits is reported by `from_chars` as out of range and treated as too long, just like `25h` expressed as `1500m`. The ceiling of 24 hours is far above the default download time-out of 30 minutes, so it rejects typing errors and nothing useful.

A bad value must not stop an update, since it only concerns log output. `progress_interval` therefore warns with the variable's name, its value and the reason, and falls back to zero. Falling back to the dense output is the safer choice, because it never hides information the user did not ask to hide. An empty value counts as unset and gives no warning. The variable is read when the download begins, so runs that end without a download never mention it.

Threading deserves a moment. `on_chunk` runs on the client's worker thread, while `finish` runs in the coroutine. The coroutine only continues once the client has delivered its answer, and reports are made while the body arrives, so the two should not overlap; handing over the result probably also orders the memory accesses. I see no need for a mutex here. The `shared_ptr` captured by the callback is a copy, so `progress` remains usable in `install_update` after the request has been moved into `send`.

Tests should avoid waiting on real time. An interval of `24h` is not a valid unit, but `1440m` is exactly the limit and makes the result deterministic: the first and the last report give lines and those between do not. I would pin that with and without a total, and once for a body that breaks off. Further cases are the unset variable giving every line, a download with a single report giving one line, and values such as `5`, `1.5s` and `1441m` giving the warning and the full output. Each test has to restore the environment afterwards.

@@ -6,12 +6,18 @@
  * minisign signature over the raw bytes, and only then hands it to install_archive. Seams let
  * callers supply the HTTP client, platform, target executable and restart function. Failures
  * become an UpdaterError of kind Init, Check or Install, which run_check logs and returns as text.
+ * The environment variable VELTRIN_UPDATER_PROGRESS_INTERVAL ("250ms", "5s", "2m") sets the least
+ * time between two progress lines of the download; without it every report gives a line.
  */
 #include "features/updater/updater.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,12 @@
 namespace logging = shared::logging;
 
 namespace {
+
+// The environment variable that spaces out the progress lines of the download.
+constexpr const char* kProgressIntervalVariable = "VELTRIN_UPDATER_PROGRESS_INTERVAL";
+
+// The longest interval accepted. No download lasts this long, so a larger value is a typing error.
+constexpr std::chrono::milliseconds kMaxProgressInterval = std::chrono::hours(24);
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so a value that contains the pattern is not
@@ -36,6 +48,39 @@
   return text;
 }
 
+// Reads a whole number directly followed by its unit: "250ms", "5s" or "2m". Signs, spaces,
+// fractions and a missing unit are refused. Fails with a description of what is wrong.
+std::expected<std::chrono::milliseconds, std::string> parse_interval(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+  };
+  constexpr Unit kUnits[] = {
+      {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"m", std::chrono::minutes(1)},
+  };
+  const auto too_long = [] { return std::unexpected(std::string("the interval is longer than 24 hours")); };
+
+  std::uint32_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, amount);
+  if (status == std::errc::invalid_argument) {
+    return std::unexpected(std::string("the interval does not start with a whole number"));
+  }
+  if (status == std::errc::result_out_of_range) return too_long();
+
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& [name, length] : kUnits) {
+    if (unit != name) continue;
+    // The product is computed in 64 bits, which hold any 32-bit amount of minutes.
+    std::chrono::milliseconds interval = amount * length;
+    if (interval > kMaxProgressInterval) return too_long();
+    return interval;
+  }
+  return std::unexpected(std::string("the unit of the interval is not ms, s or m"));
+}
+
 std::unexpected<UpdaterError> init_error(std::string detail) {
   return std::unexpected(UpdaterError{UpdaterError::Kind::Init, std::move(detail)});
 }
@@ -53,14 +98,57 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// Shared by the progress callback for the one download; the client calls it on its own thread.
+// The least time between two progress lines, as set in the environment. Unset and empty give zero,
+// which lets every report through; so does an invalid value, after a warning.
+std::chrono::milliseconds progress_interval() {
+  const char* value = std::getenv(kProgressIntervalVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+  auto interval = parse_interval(value);
+  if (!interval) {
+    logging::warn(kLogTarget, "{} の値「{}」は無効なため、進捗をすべて出力します: {}", kProgressIntervalVariable,
+                  value, interval.error());
+    return std::chrono::milliseconds::zero();
+  }
+  return *interval;
+}
+
+// Shared by the progress callback for the one download; the client calls on_chunk on its own
+// thread, and install_update calls finish once the client has answered.
 struct DownloadProgress {
+  using Clock = std::chrono::steady_clock;
+
+  explicit DownloadProgress(std::chrono::milliseconds least_interval) : interval(least_interval) {}
+
+  // The least time between two lines; zero writes a line for every report.
+  std::chrono::milliseconds interval;
   // The latest running total reported by the client.
   std::uint64_t count = 0;
-
-  void on_chunk(std::uint64_t received_so_far, std::optional<std::uint64_t> total) {
+  // The full size that came with the latest report, if the client knows it.
+  std::optional<std::uint64_t> total;
+  // When on_chunk last wrote a line; empty before the first one.
+  std::optional<Clock::time_point> last_line;
+  // Whether the latest report came too soon after a line to get one itself.
+  bool held_back = false;
+
+  void on_chunk(std::uint64_t received_so_far, std::optional<std::uint64_t> full_size) {
     // The client reports the running total, which already includes this chunk.
     count = received_so_far;
+    total = full_size;
+    auto now = Clock::now();
+    held_back = last_line && now - *last_line < interval;
+    if (held_back) return;
+    last_line = now;
+    write_line();
+  }
+
+  // Writes the latest report if it was held back, so the last line shows all that was received.
+  void finish() {
+    if (!held_back) return;
+    held_back = false;
+    write_line();
+  }
+
+  void write_line() const {
     if (total) {
       logging::info(kLogTarget, "ダウンロード中... {}% ({}/{})", progress_percent(count, *total), count, *total);
     } else {
@@ -245,7 +333,7 @@
 asio::awaitable<std::expected<void, UpdaterError>> install_update(const Updater& updater, AvailableUpdate update) {
   // The callback captures this shared_ptr, so progress stays alive for as long as the client holds
   // the callback.
-  auto progress = std::make_shared<DownloadProgress>();
+  auto progress = std::make_shared<DownloadProgress>(progress_interval());
   http::Request request;
   request.url = update.download_url;
   request.headers = {{"Accept", "application/octet-stream"}};
@@ -255,6 +343,8 @@
     progress->on_chunk(received, total);
   };
   auto response = co_await updater.client.send(std::move(request));
+  // No report follows the client's answer. A failed download also shows how far it got.
+  progress->finish();
   if (!response) co_return install_error(response.error().description);
   if (!is_success(response->status)) {
     co_return install_error(
